Loading a saved scene is far slower than it should be once its sections grow large. For a section whose first triangle is not triangle 0, the position shortcut in `Link` compares a scene-wide triangle number with a place inside the section. It therefore misses for consecutive triangles, and each lookup scans the section from its start. Recording which entries are linked also shifts a growing sorted array. Resolving the tree's entries should not take time quadratic in a section's size. The same streams must be accepted and refused as today, and repeated triangles must still link once per entry.

`Link` turns a stored pair, a triangle number and a section number, back into a pointer to a section entry. It first tries the entry whose position equals the triangle number, and if that does not hold the triangle it walks the section from entry 0. Every candidate must also pass `m_linked.insert`, which refuses an entry that is already in the tree. The result is correct, but the way it gets there is expensive.

The fault is in the shortcut. `word` is a triangle number that counts across the whole scene, while the index into `section->m_entries` counts within one section. The two agree only when a section holds triangle k at position k, which for consecutive triangles means that the section starts with triangle 0. The comment says that a scene built from consecutive triangles has its entries that way, but this is true of its first section at most.

Take a section 1 that holds triangles 1000 to 1999, so its `m_count` is 1000. For the word 1500 the test `word < section->m_count` is false, so the loop runs and compares 501 entries, the last of them at position 500. When the tree names each of the 1000 triangles once, the loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500. Ten times as many triangles in the section cost about a hundred times as much.

A section that overlaps its own number range fares no better. If it holds triangles 500 to 1499, the word 700 passes the bound, but entry 700 holds triangle 1200, so the shortcut fails and the walk finds the triangle at position 200. The shortcut costs little when it misses, but it does not help, and the price is the walk that follows.

There is a second quadratic cost, and it applies even where the shortcut hits. `CLinked` keeps one vector sorted by address for all sections and inserts each new entry at its place in the middle. The binary search is cheap, but the insertion shifts every pointer behind that place. If 1000 entries arrive in descending address order, the vector moves 0 + 1 + ... + 999 pointers, which is 499,500 moves. Tree order is probably not ascending in general, so repairing only the shortcut would leave this part in place.

The smallest repair would be to subtract the section's first triangle number from `word` before the position test. That serves consecutive sections, but a section filled in any other order would still fall back to the walk, and the sorted vector would remain. I prefer a structure that does not depend on how the client added its triangles, because `Link` must cope with every order anyway.

So I give each section a small lookup, `CTriangleLookup`, which holds pointers to the section's entries sorted by triangle number. Finding a triangle is then a binary search inside its own section. For the section with triangles 1000 to 1999 and the word 1500, that takes about ten comparisons instead of 501, and the sort is paid once, when the section has been read.

Repeated triangles need care, because a section may hold the same one several times and each entry may be linked only once. In sorted order such entries form a run. I keep a count of the entries already taken from a run in the slot of its first entry, so the next free one is found by adding that count to the start of the run. This avoids stepping over used entries, which would be quadratic again for a triangle that is repeated many times.

The example in the existing comment, a section holding 5, 7, 5, shows that the outcome is kept. Today the word 5 gives entry 0, then entry 2, then null. With the lookup the sorted order is entry 0, entry 2, entry 1. The first two requests for 5 return entries 0 and 2, and the third arrives at entry 1, which holds 7, so it returns null. The word 7 returns entry 1 once, and after that its run ends at the end of the array, which also gives null.

One detail differs, and I accept it. In a section holding 1, 1, the present shortcut links entry 1 first and entry 0 second, whereas the lookup goes in section order. Both entries contain the same triangle number and the same section number, so a node that points at either one reads the same values. The set of accepted words and the number of times each is accepted do not change.

The refusals stay as they are. A section number that names no section still fails through `m_scene->Section`. A negative word, or one for a triangle that the section does not hold, finds no run and yields null, just as the walk finds no match today. An empty section gives an empty lookup, in which every search fails at once.

The lookup has to be built after the loop in `ReadSection` that fills `m_entries`, because it stores addresses and sorts by the triangle numbers behind them. That loop writes into an array that already exists, and nothing else in `ReadSection` follows it, so the addresses hold. Each successful `ReadSection` adds exactly one lookup, so the position in `m_lookups` equals the section number. A failed section ends the load, so the two cannot drift apart.

`EntriesConsistent` still needs to go through every linked entry, and its answer does not depend on their order. `m_linked` can therefore become a plain vector in link order, which only grows at its end. Refusing a second link is now the lookup's job, so `CLinked` has no purpose left and goes away. The additional storage is one pointer and one counter for each section entry, and it lives only as long as the reader.

The program passes the result of `ReadFromMemory` straight on to its caller, so what must be pinned down is that loading gives the same answer as before. A test should round-trip a scene with two sections of consecutive triangles and one whose triangles are added out of order, then compare query results with those of the saved scene. It should also load a section with a repeated triangle, and check that a stream naming that triangle once too often is refused. A timing check would be fragile, so I would rather have one large second section as a load that simply has to finish.

@@ -175,6 +175,44 @@
     const unsigned char* m_p;
     std::size_t m_left;
 };
+
+// The entries of one section by triangle number, for finding those that the tree names. Each
+// entry is given out once, so that no section entry sits in the tree twice.
+class CTriangleLookup
+{
+public:
+    // The section's entries must all be there, and stay in place while the lookup is used.
+    explicit CTriangleLookup(CCollSection* section)
+        : m_order(static_cast<std::size_t>(section->m_count)), m_taken(m_order.size(), 0)
+    {
+        for (std::size_t e = 0; e < m_order.size(); ++e)
+            m_order[e] = &section->m_entries[e];
+        // Entries of the same triangle keep their order in the section; they lie in one array,
+        // so their addresses tell it.
+        std::sort(m_order.begin(), m_order.end(), [](const CCollSectionEntry* a, const CCollSectionEntry* b)
+                  { return a->triangle != b->triangle ? a->triangle < b->triangle : a < b; });
+    }
+
+    // The triangle's first entry that was not given out before, null when there is none.
+    CCollSectionEntry* Take(std::int32_t triangle)
+    {
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), triangle,
+                                         [](const CCollSectionEntry* e, std::int32_t t) { return e->triangle < t; });
+        if (it == m_order.end() || (*it)->triangle != triangle)
+            return nullptr;
+        const std::size_t first = static_cast<std::size_t>(it - m_order.begin());
+        const std::size_t next = first + m_taken[first];
+        if (next == m_order.size() || m_order[next]->triangle != triangle)
+            return nullptr;
+        ++m_taken[first];
+        return m_order[next];
+    }
+
+private:
+    std::vector<CCollSectionEntry*> m_order;
+    // At the place of a triangle's first entry in m_order: how many of its entries are given out.
+    std::vector<std::uint32_t> m_taken;
+};
 } // namespace
 
 // Writes the header, sections, tree, state flags, edges and triangle records in that order. The
@@ -304,28 +342,24 @@
                 return false;
             section->m_entries[section->m_count++] = {triangle, sectionIndex};
         }
-        return true;
-    }
-
-    // The entry a stored one names: by its position when that holds the triangle, as a scene
-    // built from consecutive triangles has it, otherwise the first unlinked entry of the triangle.
+        // Only now are the entries complete. Sections are read in order, so lookup i is that of
+        // section i.
+        m_lookups.emplace_back(section);
+        return true;
+    }
+
+    // The entry a stored one names: the first unlinked entry of the triangle in the section. The
+    // word is a triangle number of the whole scene and says nothing of the entry's position.
     CCollSectionEntry* Link(std::int32_t word, std::int32_t sectionIndex)
     {
-        // In a section holding triangles 5, 7, 5, the word 5 is beyond the last position, so the
-        // scan returns entry 0, the next time entry 2, and then null, which fails the load. A
-        // section holding 0, 1, 2 finds each word at once by position.
-        CCollSection* section = m_scene->Section(sectionIndex);
-        if (!section)
+        // In a section holding triangles 5, 7, 5, the word 5 gives entry 0, the next time entry 2,
+        // and then null, which fails the load.
+        if (!m_scene->Section(sectionIndex))
             return nullptr;
-        // The insert stands last because it has an effect: it marks the entry as used, and must
-        // run only once the entry is known to match.
-        if (word >= 0 && word < section->m_count && section->m_entries[word].triangle == word &&
-            m_linked.insert(&section->m_entries[word]))
-            return &section->m_entries[word];
-        for (int e = 0; e < section->m_count; ++e)
-            if (section->m_entries[e].triangle == word && m_linked.insert(&section->m_entries[e]))
-                return &section->m_entries[e];
-        return nullptr;
+        CCollSectionEntry* entry = m_lookups[static_cast<std::size_t>(sectionIndex)].Take(word);
+        if (entry)
+            m_linked.push_back(entry);
+        return entry;
     }
 
     bool ReadNode(CBinVolumeNode* node, int depth)
@@ -430,7 +464,7 @@
         // Going through the linked entries covers the whole tree without walking it. Their
         // triangle numbers were range-checked in ReadSection, so they can index the records
         // directly.
-        for (const CCollSectionEntry* e : m_linked.All())
+        for (const CCollSectionEntry* e : m_linked)
         {
             const CTriangleInfo& t = s.m_triangleInfo[e->triangle];
             if (!s.Section(t.section))
@@ -442,29 +476,10 @@
         return true;
     }
 
-    // The entries linked so far, so that no section entry sits in the tree twice.
-    class CLinked
-    {
-    public:
-        bool insert(const CCollSectionEntry* e)
-        {
-            // The vector stays sorted by address, so a binary search finds a repeat, and the
-            // position it returns is also where a new entry must go to keep the order.
-            auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), e);
-            if (it != m_sorted.end() && *it == e)
-                return false;
-            m_sorted.insert(it, e);
-            return true;
-        }
-        const std::vector<const CCollSectionEntry*>& All() const { return m_sorted; }
-
-    private:
-        std::vector<const CCollSectionEntry*> m_sorted;
-    };
-
     CStreamReader& m_in;
     CCollScn* m_scene;
-    CLinked m_linked;
+    std::vector<CTriangleLookup> m_lookups;         // by section number
+    std::vector<const CCollSectionEntry*> m_linked; // the entries in the tree, as they were linked
 };
 
 // Returns a scene the caller owns, or null for a stream that is refused. The vertex and triangle
